The Other.. button of the file-list dialogs handles failures poorly. If SourceSafe reports an error while the other-files browser is being made, the error escapes from the button handler instead of being explained. If an always-add file cannot be remembered, the error does not say which file was left out. If the row for a newly taken file cannot be made, the item stays in the item list with no row. The user should be told why the browser did not open and which file was not added, and items and rows should stay matched.

There are three steps behind the Other.. button where something can go wrong, and the present code handles none of them. The browser is made by CreateOtherFiles, the always-add choice is stored by WriteExtraFile, and the new row comes from AddItemRow. Each call stands bare, so whatever it raises passes straight through, with no added explanation and no cleaning up.

I start with the browser. The factory's contract says that failures of construction reach the caller unchanged, and the project tree is filled while the form is being made, so a SourceSafe error at that moment probably arrives here as an EVSSAutomationError. Just above, the missing database gets a message box and a return, so the user already learns about that case. A database that exists but fails deserves the same treatment. What happens to an exception that leaves a click handler depends on the host, and I do not want to rely on it.

I catch only EVSSAutomationError there. Its message is meant for the user, so it can be shown as it is below a short sentence that says what did not happen. Catching std::exception would also swallow programming errors and present them as a SourceSafe problem, so those keep travelling as they do now. When CreateOtherFiles raises, the assignment to FOtherFiles does not take place, so the pointer stays empty. After the message the handler returns before SetOnAddFile and show, and the next press makes a fresh attempt.

As an example, suppose CreateOtherFiles raises an EVSSAutomationError with the message "The database cannot be read." Under the present lines that exception leaves the handler and no explanation comes from here. Under the new lines a box says "The list of other files could not be opened." with "The database cannot be read." on the next line, and the handler ends normally.

The always-add step is different, because raising is part of its contract: a binding file that cannot be written raises std::runtime_error and nothing is added. A message box in AddOtherFile would turn that failure into an ordinary return, and a caller could no longer tell that the file was refused. So the exception stays, with the same documented type, and only its text improves. The original text is kept at the end, because it is the part that explains the cause.

Take an item whose path is "/Other/Far.pas", added with alwaysAdd true, while WriteExtraFile raises "cannot write the file". Today the caller receives just those words, which do not mention Far.pas. With the change the text is "$/Other/Far.pas was not added, because it could not be remembered as an always-added file." followed by "cannot write the file" on a second line. ListNewItem is still not reached, so the statement that the file was not added is true. The new exception is a plain std::runtime_error, so a more specific type raised by the settings code would be lost. I accept that, because std::runtime_error is all the contract promises.

The third step concerns consistency more than wording. When ListNewItem comes to AddItemRow, FItems already holds the new entry at index. Rows and items must correspond one to one, in order, since a row number is used to find its item. If AddItemRow raises, the entry remains without a row. An operation over the whole item list would then include a file that the user never saw, and the next file added would get a row number one lower than its item index.

The remedy is to delete the entry at index and raise the same exception again. The check above returns for any index below before, so at this point the entry is a new one at the end of the list, and removing it shifts no other entry. I considered making the row first and taking the item afterwards, but then a file that is listed already would need its row withdrawn again. A catch-all is right here, because the undoing does not depend on what went wrong and the exception goes on unchanged. This relies on AddItemRow not leaving a row behind when it raises, which an override would have to respect.

An always-add file that was remembered and then fails at its row stays remembered. I leave that alone: the user asked for it, the write succeeded, and undoing a stored setting could fail in its own way. The paths that succeed behave as before, including the ticking of companions, the scroll to the new row and the true result that the add dialog passes on.

Tests should pin down each failure. A factory that raises an EVSSAutomationError should produce one message containing the error's text, leave OtherFiles() empty, and allow a later press to succeed. An unwritable binding file should still raise std::runtime_error, now with both the path and the cause in its text, and leave the list as it was. A dialog whose AddItemRow raises should end with the same item count as before, and the exception should still reach the caller.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +40,25 @@
 {
     const QString path = item->GetItemPath();
     return path.isEmpty() ? item->GetLocalName() : QStringLiteral("$") + path;
+}
+
+// Tells the user that the other-files browser did not open. The "\r" puts the reason on a line of
+// its own.
+void showBrowserError(const EVSSAutomationError &error)
+{
+    qgt::vcl::messageBox(QStringLiteral("The list of other files could not be opened.\r") + error.message(),
+                         QGTGlobals().ProductName, qgt::vcl::MB_ICONEXCLAMATION);
+}
+
+// The error to raise when the always-added file `path` could not be written to the project's
+// settings. It names the file and ends with the text of the cause, so that the user learns both
+// what was left out and why.
+std::runtime_error rememberError(const QString &path, const std::runtime_error &cause)
+{
+    const QString text =
+        QStringLiteral("%1 was not added, because it could not be remembered as an always-added file.\r%2")
+            .arg(path, QString::fromStdString(cause.what()));
+    return std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -198,7 +218,14 @@
                                  QGTGlobals().ProductName, qgt::vcl::MB_ICONEXCLAMATION);
             return;
         }
-        FOtherFiles = TQGTFormFactory::_Instance().CreateOtherFiles(database);
+        // The browser reads the database while it is made. After an error FOtherFiles is still
+        // empty, so a later press tries again.
+        try {
+            FOtherFiles = TQGTFormFactory::_Instance().CreateOtherFiles(database);
+        } catch (const EVSSAutomationError &error) {
+            showBrowserError(error);
+            return;
+        }
         FOtherFiles->SetOnAddFile([this](TQGTItem *item, bool alwaysAdd) { AddOtherFile(item, alwaysAdd); });
     }
     FOtherFiles->show();
@@ -213,8 +240,15 @@
 {
     if (!item || !FItems)
         return;
-    if (alwaysAdd && FProject && FProject->Settings)
-        FProject->Settings->WriteExtraFile(QStringLiteral("$") + item->GetItemPath());
+    if (alwaysAdd && FProject && FProject->Settings) {
+        const QString path = QStringLiteral("$") + item->GetItemPath();
+        // The caller still gets a std::runtime_error, but one that names the file.
+        try {
+            FProject->Settings->WriteExtraFile(path);
+        } catch (const std::runtime_error &error) {
+            throw rememberError(path, error);
+        }
+    }
     ListNewItem(item);
 }
 
@@ -229,7 +263,15 @@
     // file is listed already.
     if (index < 0 || index < before)
         return false;
-    const int row = AddItemRow(FItems->ItemAt(index));
+    int row = -1;
+    try {
+        row = AddItemRow(FItems->ItemAt(index));
+    } catch (...) {
+        // An item without a row would be run unseen and would put the rows added after it out of
+        // step with their items. It is the last entry, so no other entry moves.
+        FItems->DeleteItem(index);
+        throw;
+    }
     CheckWithCompanions(row, true);
     vlbFileList->setTopIndex(row);
     return true;
